The start-at-login switch can show "on" for an entry that the running session will skip. Today only `Hidden` and `X-GNOME-Autostart-enabled` can turn a readable entry off. An entry that `OnlyShowIn` or `NotShowIn` keeps from the current desktop, or whose `TryExec` program is missing, still counts as enabled, and switching it on then changes nothing. Make `isEnabled()` take these three keys into account as the session does, including escaped characters in the `TryExec` path. Switching on such a skipped entry should replace it, so that the program really starts at the next login.

`isEnabled()` is meant to say whether the session will start the program at login. For a file that parses as a desktop entry, the present lines decide this from two keys. The result is true unless `Hidden` is exactly "true" or `X-GNOME-Autostart-enabled` is exactly "false". Nothing in that expression looks at the conditions a desktop entry can place on its own start.

The freedesktop specifications define three such conditions. `OnlyShowIn` and `NotShowIn` restrict the entry to certain desktops, and `TryExec` names a program that must be installed. A session that follows the specifications skips an entry whose condition fails, while `isEnabled()` still answers true for it.

The wrong answer also affects writing. `setEnabled(true)` returns early when `isEnabled()` is true, in order to preserve hand edits. A user who sees that the program does not start and asks for it to be switched on therefore gets no change at all. The view model behind the start-at-login switch reads `isEnabled()` too, so the switch probably shows "on" in the same situation.

Take an entry with `OnlyShowIn=GNOME;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`, with neither off switch set. The present expression compares two absent values, finds neither "true" nor "false", and returns true. With the new code, `KDE` is in neither list, the `OnlyShowIn` key is present, and `allowedOnDesktop()` returns false. If the variable is `ubuntu:GNOME` instead, the first name matches nothing, the second is found in `OnlyShowIn`, and the result stays true.

The order of the desktop names matters, because the variable holds a colon-separated list. The specification considers each name in turn and lets the first match decide. Checking whether any name is excluded, and only then whether any is allowed, would give a different answer when `OnlyShowIn` matches an earlier name than `NotShowIn` does. I therefore loop over the desktops once and test both lists for each name. The comparison is case-sensitive, because desktop names are registered in a fixed spelling.

When no name matches, the default depends on whether `OnlyShowIn` is present, not on whether it has any items. An empty `OnlyShowIn=` allows no desktop, so I test `keys.contains()` rather than the length of the split list. The same default applies when `XDG_CURRENT_DESKTOP` is unset: an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` counts as on. I considered treating an unset variable as "unknown, so enabled", but that would again report something the specification does not promise.

For `TryExec`, `QStandardPaths::findExecutable()` fits the rule well. It checks an absolute path directly, searches `PATH` for a bare name, and returns an empty string when no executable file is found. `QStandardPaths` is already included here. An empty `TryExec` value names no program, so I treat it like an absent key. The search uses the `PATH` of this process, which is probably the one the session gave it; a program started from a terminal with a different `PATH` could see a different result for a bare name.

The `TryExec` value needs one more step before the lookup. Desktop entries escape certain characters in string values, so `TryExec=/opt/My\sClock/clock` refers to a path with a space. Passing the raw text to `findExecutable()` would look for a directory whose name contains a backslash and an "s", and an installed program would then seem to be missing. `unescapedValue()` decodes the escapes for space, line break, tab, carriage return and backslash. It reads from left to right, so an escaped backslash followed by an "n" does not become a line break, which successive `replace()` calls could get wrong.

An unknown escape keeps its backslash, and so does a lone backslash at the end of the value. Dropping them would silently change a path that somebody typed carelessly. I decode only where the decoded text is needed, so `readDesktopEntry()` still returns the values as written, and its comment now says so. The desktop names need no decoding, since registered names contain neither semicolons nor backslashes; a plain split on `;` that skips empty parts also copes with the usual trailing semicolon.

I keep the new checks in `isEnabled()` rather than in `readDesktopEntry()`. The reader answers whether the file is a desktop entry and what it contains, whereas the three conditions depend on the environment and on installed programs. The off switches are still tested first, with the same exact comparisons, so `Hidden=true` turns the entry off even on a desktop that `OnlyShowIn` allows.

Switching on follows from this without a new branch. An entry that fails a condition now counts as off, so `setEnabled(true)` goes on to write `contents()` in its place. That loses hand edits in this one case, and it is a change a caller can notice. Another option is to remove only the failing key and keep the other lines, but the class already replaces an entry that says it is off, and a second policy for these keys would be harder to explain. `contents()` sets none of the three conditions, so the replacement is not held back by the same restriction. An entry whose conditions hold and that is not switched off is still left as the user wrote it.

The class comment in the header gives `Hidden` and `X-GNOME-Autostart-enabled` as the ways an entry says it is off. That remains true but is no longer the whole picture, so it deserves a mention of the session's conditions at some point. The comment at the top of this file now states the wider rule. The signatures and the error handling need no change, and `setEnabled()` gains only a comment.

A test should set `XDG_CURRENT_DESKTOP` itself, so that it does not depend on the machine, and restore the variable afterwards. It should cover a match and a mismatch for each list, a two-name variable where the lists match different names, and the unset variable. For `TryExec`, an executable in a temporary folder with a space in its name can pin down the `\s` decoding, and a path to a file that does not exist should give false. One more case should call `setEnabled(true)` on an entry for another desktop and expect the file to equal `contents()`, with `isEnabled()` true afterwards.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the user's XDG autostart entry. isEnabled() parses the file on every call, so
- * edits made elsewhere are seen. setEnabled(true) writes contents() only when the existing file
+ * edits made elsewhere are seen. It answers for the running session: an entry kept from this
+ * desktop by OnlyShowIn or NotShowIn, or whose TryExec program is missing, counts as off, like one
+ * that is switched off. setEnabled(true) writes contents() only when the existing file
  * does not count as enabled, and setEnabled(false) deletes the file. quotedProgram() prepares a
  * program path for the Exec value.
  */
@@ -14,12 +16,15 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
-// The keys of the [Desktop Entry] group; nullopt when the file is no desktop entry at all.
+// The keys of the [Desktop Entry] group, their values as written, escapes included; nullopt when the
+// file is no desktop entry at all.
 std::optional<QHash<QString, QString>> readDesktopEntry(const QString &path)
 {
     QFile file(path);
@@ -61,6 +66,74 @@
     value.replace(u'\n', QLatin1String("\\n"));
     return value;
 }
+
+// Decodes the escapes of a string value: \s, \n, \t, \r and \\ stand for a space, a line break, a tab,
+// a carriage return and a backslash.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A lone backslash at the end escapes nothing and is kept.
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        switch (escape.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            // An unknown escape stays as it was written.
+            text += c;
+            text += escape;
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP can
+// name several desktops, the most specific first; the first one found in either list decides.
+bool allowedOnDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList allowed
+        = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded
+        = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (allowed.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // Without a match the entry starts, unless OnlyShowIn is there, even an empty one.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program named by TryExec is installed; true when the key is absent or empty.
+bool requiredProgramFound(const QHash<QString, QString> &keys)
+{
+    const QString program = unescapedValue(keys.value(QStringLiteral("TryExec")));
+    // findExecutable checks an absolute path itself and looks any other name up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 } // namespace
 
 Autostart::Autostart(Entry entry, const QString &folder)
@@ -80,9 +153,12 @@
     const auto keys = readDesktopEntry(m_filePath);
     if (!keys)
         return false;
-    // Any other value of these keys, absent included, counts as enabled.
-    return keys->value(QStringLiteral("Hidden")) != QLatin1String("true")
-        && keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    // Any other value of these keys, absent included, does not switch the entry off.
+    if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // The session also skips an entry whose own conditions do not hold.
+    return allowedOnDesktop(*keys) && requiredProgramFound(*keys);
 }
 
 void Autostart::setEnabled(bool enabled)
@@ -96,7 +172,8 @@
         }
         return;
     }
-    // An enabled entry is kept as the user left it, hand edits included.
+    // An enabled entry is kept as the user left it, hand edits included. One that this session would
+    // skip is replaced: contents() sets no OnlyShowIn, NotShowIn or TryExec that could hold it back.
     if (isEnabled())
         return;
     const QString error = AtomicFile::write(m_filePath, contents(m_entry));
